A scenario line is silently ignored when its command name has a UTF-8 byte order mark or a full-width space directly around it. Some editors write the mark at the start of a file, so the first command of such a script disappears. A full-width space is easily typed in Japanese text, and the script reports nothing about the lost line. Please make the parser recognise a command name with these characters before or after it, as it already does with ordinary blanks. Names must still match by exact case, and the source text stored in each command must stay as written.

The name of a command is the first comma-separated field of its line, passed through `ScriptText::Trim` and then given to `Create`. `Create` compares it with fixed strings, and when it returns nothing the loop continues with the next line. `Trim` takes away blanks, tabs and line ends. A byte order mark and the full-width space U+3000 are none of these, so they stay attached to the name and the comparison fails. Since unknown names are skipped without a report, the author sees only that a command does not happen.

Take a script that starts with the bytes EF BB BF followed by `View,Name:Dizi`. Under the present code the first field is seven bytes long, the three of the mark and the four of `View`, and `Trim` returns all seven. `Create` knows no such name, so the image is never put on the screen. With the new code the mark is dropped, the name is `View`, and the command is built and loaded like any other.

The second input is a line holding `Wait`, a full-width space and a carriage return. Today `Trim` removes the carriage return but stops at the full-width space, whose bytes are E3 80 80, so the name is again seven bytes and the wait is lost. That loss is awkward, because whatever follows the wait runs earlier than the author intended. With the new code the trailing space goes too, `Create` receives `Wait`, and the pause is back.

I considered skipping the mark once at the start of the script, which would be the shortest fix for the first input. It does nothing for the full-width space, and it also misses a mark in the middle of a script, which appears when marked files are joined one after another. Cleaning the name of each line covers both situations with one rule. The cost is a few prefix and suffix comparisons per line, which does not matter for text of this size.

Extending `ScriptText::Trim` itself is the other obvious place. That function is a shared tool of the script reader and is probably used on parameter values as well, where removing more characters would change results that nobody asked to change. `Create` is also the wrong place: its contract is a command of exactly that name, and a caller who passes a padded name gets none today. So I keep both as they are and put a small helper, `TrimName`, in front of `Create`, local to this file.

The characters can be mixed, for example a full-width space, then a mark, then an ordinary blank, then `Move`. One pass over the two marks is not enough for every order, so the helper repeats until a pass removes nothing, and it calls `ScriptText::Trim` after each pass to catch ordinary blanks that have come to the edge. The loop ends because every pass but the last has made the name shorter. A field made up of such characters alone becomes an empty name, which `Create` does not know, so that line is still skipped. Comparing whole UTF-8 sequences is safe at both ends, since neither sequence can match in the middle of another character.

The text handed to `Load` stays the uncleaned line. `Command` is documented as the source line after the comment cut, and an author looking for a line wants it as it was written. I say so in the comment beside the copy. `Load` probably takes its parameters from the fields after the name, so the extra bytes in the first field should not disturb it, but I still have to check that, especially for `AdvScriptComment`, which has its own `Load`. The returned name remains a view into the script, because the helper only narrows the view it is given.

Tests should pin down both inputs above, a mark at the start of a later line, and a name with mixed characters on both sides. They should check that the command keeps its line number and that its `Command` still holds the original bytes. A lower-case `move` after a mark must still create nothing, and so must a line with only a mark. One effect deserves attention: lines in existing scripts that were silently skipped for this reason will now run, so those scripts are worth playing through once.

@@ -1,12 +1,14 @@
 /*
  * Reads a script line by line and builds a command object for each line whose first field is a
- * known name. Parse finds the name, Create picks the class and the command's own Load reads the
- * parameters, so message texts are already looked up when Parse returns. The result keeps script
- * order, and ownership passes to the caller. A new command needs its class and an entry in Create.
+ * known name. Parse finds the name and clears the blanks, full-width spaces and byte order marks
+ * around it, Create picks the class and the command's own Load reads the parameters, so message
+ * texts are already looked up when Parse returns. The result keeps script order, and ownership
+ * passes to the caller. A new command needs its class and an entry in Create.
  */
 #include "game/scenario/AdvScriptParser.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/scenario/AdvScriptFilter.h"
 #include "game/scenario/AdvScriptMessage.h"
@@ -15,8 +17,38 @@
 #include "game/scenario/AdvScriptView.h"
 #include "game/scenario/ScriptText.h"
 
-// Names match by exact case, so "move" creates nothing. Parameters are not read here; the caller
-// runs Load or sets the fields itself.
+namespace {
+
+// Characters an author does not see and ScriptText::Trim leaves in place, as UTF-8: the byte
+// order mark some editors write at the start of a file, and the full-width space (U+3000).
+constexpr std::string_view UnseenMarks[] = {"\xEF\xBB\xBF", "\xE3\x80\x80"};
+
+// The field without blanks and unseen marks at both ends; still a view into the same text.
+std::string_view TrimName(std::string_view field) {
+    std::string_view name = ScriptText::Trim(field);
+    // Marks and blanks can alternate in any order, so this repeats until nothing is left to cut.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view mark : UnseenMarks) {
+            if (name.starts_with(mark)) {
+                name.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (name.ends_with(mark)) {
+                name.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+        name = ScriptText::Trim(name);
+    }
+    return name;
+}
+
+}  // namespace
+
+// Names match by exact case and are not trimmed here, so "move" and " Move" create nothing.
+// Parameters are not read here; the caller runs Load or sets the fields itself.
 std::unique_ptr<AdvScriptCommand> AdvScriptParser::Create(std::string_view name) {
     if (name == "Message") return std::make_unique<AdvScriptMessage>();
     if (name == "View") return std::make_unique<AdvScriptView>();
@@ -54,11 +86,12 @@
         if (line == "\r") continue;
         // The line is not empty here, so there is a first field to take. The name is a view into
         // the script, not into the temporary vector.
-        const std::string_view name = ScriptText::Trim(ScriptText::Split(line, ',').front());
+        // Every line is cleaned, not just the first: joined files carry a mark in the middle too.
+        const std::string_view name = TrimName(ScriptText::Split(line, ',').front());
         std::unique_ptr<AdvScriptCommand> command = Create(name);
         if (!command) continue;
         // The command gets its own copy of the line, so it does not depend on the script buffer
-        // after Parse returns.
+        // after Parse returns. The copy is as written: what was trimmed off the name is still in it.
         command->Load(static_cast<int>(i), std::string(line));
         commands.push_back(std::move(command));
     }
